In the main menu, the keyboard moves assume that the cursor is already on an item's row for the current screen centre. If the centre changes while the cursor keeps its old y, pressing down or up can leave it between rows for good, with no item highlighted. Down and up should always put the cursor on a row of the present layout: the nearest one in the direction pressed, with Quit as the lowest and the "nothing highlighted" row as the highest, even from a position outside the menu. Moves that start on a row must stay as they are.

The cursor is stored as a screen y in `cursorY`, while the rows are computed from whatever `cy` the caller passes. `down` adds `rowSpacing` when `cursorY` is at least one row above Quit, and `up` subtracts `rowSpacing` when `cursorY` is at StartGame's row or below. Both steps are relative, so they are only right if `cursorY` already matches a row for that same `cy`. Nothing in either function establishes that.

The consequence shows up in `highlighted`, which takes the offset of `cursorY` from StartGame's row and returns no item unless the offset is a multiple of `rowSpacing`. Adding or subtracting 50 never changes whether the offset is such a multiple. A cursor that starts between rows therefore stays between rows however often the player presses a key, and no item is ever selected.

Take a cursor on GraphicOptions with `cy` = 300, so `cursorY` is 325. If `cy` becomes 384, StartGame's row is 259 and the rows run 259, 309, 359 and so on to Quit at 609. The offset is now 66 and nothing is highlighted. Today `down` takes the cursor to 375, 425, 475, 525 and 575, then stops because 575 is greater than 559, and none of those values is a row. With the new behaviour the first `down` goes to 359, which is Difficulty, and a first `up` from 325 goes to 309, which is LoadGame.

The opposite change has a similar problem. Quit at `cy` = 384 is y 609, but at `cy` = 300 Quit's row is 525. Today `down` leaves 609 alone and `up` goes to 559 and then 509, which are again not rows. I want both keys to bring the cursor to 525 here: for `up` it is the closest row above, and for `down` it is the limit where the movement stops anyway. Likewise, a cursor above the row for "nothing highlighted" should go to StartGame on `down` and to `cy + noRow` on `up`.

The fix is to make each move choose a destination row instead of a distance. Two small helpers, `rowBelow` and `rowAbove`, walk the items with `mainMenuRow` and return the first row strictly past the given y, falling back to the end of the range. I prefer this to rounding with division, because offsets above StartGame are negative and C++ integer division truncates towards zero, which would need its own correction. The loop covers only eight items, so its cost does not matter, and it keeps the layout arithmetic in `mainMenuRow`.

I also considered letting `highlighted` round to the nearest item. That would select something the cursor is not actually on, and it would change an answer that callers can rely on, so its result stays as it is. Rescaling `cursorY` whenever the centre changes would need the old `cy`, which these functions do not receive. The front end already calls `highlight` with the current `cy` when the pointer is on an item, which puts the cursor on a row, but a player using only the keyboard gets no such help. Whether the front end also resets the cursor after a resolution change still has to be checked; the moves should be sound either way.

Moves from a valid position must not change. The comparisons are strict, so a cursor exactly on a row goes to the neighbouring row, 50 pixels away, as before. About goes to Quit, Quit stays on Quit, StartGame goes up to the "nothing highlighted" row, and that row stays put on `up` and goes to StartGame on `down`. The comments on the moves need to describe destinations instead of conditions, and the comment in `highlighted` can say how a cursor between rows recovers.

A test should walk all the rows down and up at one `cy` to pin the existing steps and both ends. It should then set `cursorY` to 325 with `cy` = 384 and expect 359 after `down` and 309 after `up`, and set it to 609 with `cy` = 300 and expect 525 from either key. A cursor between About and Quit is worth a case too: with `cy` = 300, y 500 does not move on `down` today, and it should reach 525.

@@ -3,7 +3,9 @@
  * screen centre cy. Every row position comes from mainMenuRow, so the keyboard moves (down, up),
  * the pointer test (mainMenuItemAt) and drawMenu share one layout. highlighted turns the cursor
  * back into an item, and updateFrames sets each caption's frame from it, so updateFrames must run
- * after the cursor moves and before drawMenu.
+ * after the cursor moves and before drawMenu. cursorY does not follow a change of cy, so down and up
+ * do not take it to be on a row: each goes to the nearest row in its direction for the cy it is
+ * given.
  */
 #include "ui/main_menu.h"
 
@@ -37,6 +39,26 @@
              {&menu.instructions, menu.instructionFrame},
              {&menu.about, menu.aboutFrame},
              {&menu.quit, menu.quitFrame}}};
+}
+
+// The nearest item row below y. Quit's row is the lowest, so it is also the answer for a y on it or
+// further down.
+int rowBelow(int y, int cy) {
+    for (int index = 0; index < mainMenuItemCount; ++index) {
+        const int row = mainMenuRow(static_cast<MainMenuItem>(index), cy);
+        if (row > y) return row;
+    }
+    return mainMenuRow(MainMenuItem::Quit, cy);
+}
+
+// The nearest item row above y. With no item row above it, the answer is noRow's, where nothing is
+// highlighted.
+int rowAbove(int y, int cy) {
+    for (int index = mainMenuItemCount - 1; index >= 0; --index) {
+        const int row = mainMenuRow(static_cast<MainMenuItem>(index), cy);
+        if (row < y) return row;
+    }
+    return cy + menuSelector::noRow;
 }
 
 } // namespace
@@ -91,20 +113,21 @@
 }
 
 void menuSelector::down(int cy) {
-    // Moves only while the cursor is at least one row above Quit, so from About (cy + 175) it
-    // reaches Quit (cy + 225) and stops there; from noRow it moves onto StartGame.
-    if (cursorY <= mainMenuRow(MainMenuItem::Quit, cy) - rowSpacing) cursorY += rowSpacing;
+    // Goes to a row, not by a distance, so a cursor between rows lands on an item. From About
+    // (cy + 175) it reaches Quit (cy + 225) and stops there; from noRow it moves onto StartGame.
+    cursorY = rowBelow(cursorY, cy);
 }
 
 void menuSelector::up(int cy) {
-    // Moves while the cursor is on StartGame's row or below, so from StartGame (cy - 125) it
-    // reaches noRow (cy - 175) and goes no higher.
-    if (cursorY >= mainMenuRow(MainMenuItem::StartGame, cy)) cursorY -= rowSpacing;
+    // Also goes to a row. From StartGame (cy - 125) it reaches noRow (cy - 175) and goes no
+    // higher; from anywhere below Quit it moves onto Quit.
+    cursorY = rowAbove(cursorY, cy);
 }
 
 std::optional<MainMenuItem> menuSelector::highlighted(int cy) const {
     // Offset from StartGame's row; e.g. cursorY = cy + 25 gives offset 150, index 3,
-    // GraphicOptions. noRow gives -50 and is rejected, as is any y between rows.
+    // GraphicOptions. noRow gives -50 and is rejected, as is any y between rows. A change of cy can
+    // leave the cursor at such a y; the next down or up brings it back to a row.
     const int offset = cursorY - (cy + firstRow);
     if (offset < 0 || offset % rowSpacing != 0) return std::nullopt;
     const int index = offset / rowSpacing;
